The table's columns are spelled out several times over. Each one's width, its place in the heading and its place in the rows are written separately, and a comment asks maintainers to keep the heading and the rows in step by hand. A column changed in one spot but not in another shifts everything after it, and no compiler notices.

Rework this so that each column of the stop table is stated once, and both the heading and the rows follow from that. The printed table must stay exactly the same, byte for byte, for placed and unplaced plans, with one groove or several.

The stop table is at present held together by agreement between distant lines. The struct column_widths names nine widths, widths_of fills them in one by one, write_table prints the headings through two long formats, and the row visitor prints the values through several more. The order of the columns exists only as the order of arguments in those formats. The comment above write_table admits it: a column added to one must be added to the other, in the same place.

That is a weak guarantee. Every width is an int and nearly every value a double, so swapping widths.doc and widths.x in one format compiles and produces a table that is merely crooked. Adding a column takes a struct member, a width, a field in a heading format with its two arguments, and a field in a row format with its three arguments. Nothing checks that those agree.

The remedy is to make a column a value. A table_column holds the blanks before it, its width, its decimals, its heading, a function that reads its number from a plan_row, and an optional test for whether the row has that number at all. columns_of builds the list in print order, and write_table walks the same list once for the headings and once per row. The order is then stated in one place, and heading and cell can't use different widths because both read column.width.

I considered a smaller step: keeping column_widths and sharing only the gaps, or building the format strings from one macro. Either would leave the arguments listed twice, and the arguments are where a mistake hides. A list of descriptions also removes the branch on placed from both the heading and the rows, since an unplaced plan simply has a shorter list.

The readers are plain function pointers, set from lambdas without captures. None of them needs anything beyond the row, so std::function would only add weight. The list itself is a std::vector built once per table, and its length depends on two options: whether there are several grooves, and whether the plan is placed. A fixed array would need a separate maximum that has to follow the column count, which is the kind of hand-kept agreement I want to get rid of.

The bounds behind the widths must not change. The angle still uses WIDEST_ANGLE, the next three columns the radius, Z its z_bound, the dial reading reach, the carriage move twice the radius and the infeed twice reach. A local helper, add, takes the bound and the heading and calls column_width itself, so the heading that is measured and the heading that is printed are the same argument. With radius 5 and 4 decimals, column_width formats -5.0000, which is seven characters, and takes that or the heading's length, whichever is greater, as it does now.

The row number is a column that doesn't fit this helper. Its width comes from the digits of the stop count, with a floor of three, and HEAD_ROW is deliberately not measured. I keep that rule as it is and push this column directly. If HEAD_ROW went through the helper, its length could widen the column, and the output would change for short tables.

The gap before the row number is a second irregularity. With several grooves the present code prints the groove heading followed by one blank, and the other columns are separated by two. So the gap belongs to the column: 0 for whichever column starts the line, 1 for the row number after a groove number, 2 for the rest. The groove's width is now sizeof text::HEAD_GROOVE minus one, which works only while that text is an array. Calling column_width with a bound of 0 gives the heading's length as well, because a lone 0 is a single character, and it drops that condition.

Groove and row numbers are unsigned integers printed with %*u, while the other columns are doubles printed with %*.*f. I don't want two kinds of reader for that. A std::uint32_t converts to double exactly and has at most ten digits, well inside the 16 significant digits conio keeps, so with 0 decimals the text is identical. Take a plan of 12 stops in one groove: the count is two digits, the floor makes the width 3, and row 7 is two blanks and a 7 under the present format. Under the new one the gap is 0, the width 3 and the decimals 0, which again gives two blanks and a 7.

Missing values need care. On a groove's last row has_cusp is false, and the code writes blanks of the cusp column's width so that the placed columns stay aligned. On a groove's first row has_move is false, and it writes nothing, relying on those two columns being last. With the list, a cell without a value always becomes blanks for its gap and its width together. The cusp case comes out the same as before, and the move case leaves extra blanks at the end, which the existing trimming loop takes off. The result no longer depends on which columns happen to stand last.

Take the last row of an unplaced plan. Today the line holds the row number, angle, x and doc, then two blanks from the end of the first format, then the cusp column's blanks, and trimming ends it right after doc. With the list, the cusp column contributes 2 plus its width in blanks in one piece, and trimming ends the line at the same character. For the first row of a placed plan, the line ends right after dial_x both before and after.

The heading changes in how it is printed, not in what it says. The leading newline is now sometimes carried by the groove heading and sometimes by the main format, chosen with a conditional on the format string. Printing the newline once before the loop covers both cases. The headings are not trimmed at present and still aren't. Each is right-aligned in its width, so the line ends with the last heading's own text either way.

The cost is more calls to conio::format per row, because each cell is formatted by itself where four are now formatted together. An unplaced row with one groove goes from two calls to five. I accept that for a table, whose work is probably dominated by converting the numbers, but the benchmark does run write_table, so it is worth measuring there on a long plan. The add lambda in the row visitor keeps its guard against a full buffer, and every cell now passes through it, the first ones included.

write_table keeps its signature, so run.cpp and the benchmark call it as they do now. A test should compare whole tables as text: unplaced and placed, one groove and several, a plan with a single stop where both has_cusp and has_move are false, and a plan of fewer than 100 stops to pin the floor of three for the row number. It should also check that no row ends in a blank, since the move columns now depend on the trimming for that.

@@ -2,6 +2,7 @@
 // cusp, then aligned columns, one row per stop.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "geometry/convex.hpp"
 #include "geometry/insert_tool.hpp"
@@ -23,16 +24,26 @@
 // A row of nine columns of the longest numbers fits.
 constexpr std::size_t LINE_SIZE = 12 * NUMBER_SIZE;
 
-// The widths are int because each one is passed straight to a `*` field in a format, which reads
-// an int.
-struct column_widths {
-    int row, angle, x, doc, cusp, z, dial_x, move_z, infeed;
+using row_value = double (*)(const plan_row& row);
+using row_test = bool (*)(const plan_row& row);
+
+// One column, stated once: the heading and the rows are both written from it. The numbers are int
+// because each one is passed straight to a `*` field in a format, which reads an int.
+struct table_column {
+    int gap;  // blanks before the column
+    int width;
+    int decimals;
+    const char* heading;
+    row_value value;     // read only from a row that has it
+    row_test has_value;  // nullptr: every row has it
 };
 
+// The columns of the plan's table, in the order they are printed.
+//
 // Widths come from bounds on the values, worked out before the first row, so rows can be written
 // as they are visited with no earlier pass to measure them. A bound that is too small would push
 // the columns after it out of line.
-column_widths widths_of(const groove_plan& plan) {
+std::vector<table_column> columns_of(const groove_plan& plan) {
     const int decimals = plan.options.decimals;
     const geometry::placement& where = plan.options.where;
     const double radius = plan.shape.groove_radius;
@@ -41,29 +52,53 @@
     const double reach = where.diameter + 2 * (where.centre_depth + radius);
     char count[16];
     conio::format(count, sizeof count, "%u", plan.stops.stop_count());
-    column_widths widths{};
+    std::vector<table_column> columns;
+    // Several grooves: each row names its groove first.
+    const bool grooves = plan.options.groove_count > 1;
+    if (grooves) {
+        columns.push_back({0, column_width(0, 0, text::HEAD_GROOVE), 0, text::HEAD_GROOVE,
+                           [](const plan_row& row) -> double { return row.groove; }, nullptr});
+    }
     // The highest row number goes in where the other calls pass a heading, so its digits set the
-    // width.
-    widths.row = column_width(0, 0, count);
-    widths.angle = column_width(WIDEST_ANGLE, ANGLE_DECIMALS, text::HEAD_ANGLE);
-    widths.x = column_width(radius, decimals, text::HEAD_X);
-    widths.doc = column_width(radius, decimals, text::HEAD_DOC);
-    widths.cusp = column_width(radius, decimals, text::HEAD_CUSP);
+    // width. HEAD_ROW isn't measured, so a short table gets a floor of three characters instead of
+    // the width of its few digits.
+    int row_width = column_width(0, 0, count);
+    if (row_width < 3) row_width = 3;
+    columns.push_back({grooves ? 1 : 0, row_width, 0, text::HEAD_ROW,
+                       [](const plan_row& row) -> double { return row.number; }, nullptr});
+    // The other columns stand two blanks apart, each as wide as its bound or its heading.
+    const auto add = [&columns](double bound, int places, const char* heading, row_value value,
+                                row_test has_value = nullptr) {
+        columns.push_back(
+            {2, column_width(bound, places, heading), places, heading, value, has_value});
+    };
+    add(WIDEST_ANGLE, ANGLE_DECIMALS, text::HEAD_ANGLE,
+        [](const plan_row& row) { return row.at.angle_deg; });
+    add(radius, decimals, text::HEAD_X, [](const plan_row& row) { return row.at.x; });
+    add(radius, decimals, text::HEAD_DOC, [](const plan_row& row) { return row.at.doc; });
+    add(
+        radius, decimals, text::HEAD_CUSP, [](const plan_row& row) { return row.cusp.height; },
+        [](const plan_row& row) { return row.has_cusp; });
+    // The rest are positions on the bar and the moves between them.
+    if (!plan.options.placed) return columns;
     // Farthest any stop can lie from Z zero: the first centre's distance, the groove's radius, and
     // the shift to the last groove. With centre_z -20, radius 5 and three grooves at pitch -12 it
     // is 20 + 5 + 2 * 12 = 49. Absolute values make it hold for either direction of pitch.
     const double z_bound = (where.centre_z < 0 ? -where.centre_z : where.centre_z) + radius +
                            (plan.options.groove_count - 1) * std::fabs(plan.options.pitch);
-    widths.z = column_width(z_bound, decimals, text::HEAD_Z);
-    widths.dial_x = column_width(reach, decimals, text::HEAD_DIAL_X);
+    add(z_bound, decimals, text::HEAD_Z, [](const plan_row& row) { return row.position.z; });
+    add(reach, decimals, text::HEAD_DIAL_X,
+        [](const plan_row& row) { return row.position.dial_x; });
+    const row_test has_move = [](const plan_row& row) { return row.has_move; };
     // A move between two stops of one groove can't be longer than the groove is wide, which is
     // twice its radius.
-    widths.move_z = column_width(2 * radius, decimals, text::HEAD_DZ);
-    widths.infeed = column_width(2 * reach, decimals, text::HEAD_DX);
-    // HEAD_ROW isn't measured above, so a short table gets a floor of three characters instead of
-    // the width of its few digits.
-    if (widths.row < 3) widths.row = 3;
-    return widths;
+    add(
+        2 * radius, decimals, text::HEAD_DZ, [](const plan_row& row) { return row.move_z; },
+        has_move);
+    add(
+        2 * reach, decimals, text::HEAD_DX, [](const plan_row& row) { return row.infeed; },
+        has_move);
+    return columns;
 }
 
 // The time the G-code of the same options takes, and what it is counted at.
@@ -281,60 +316,36 @@
     }
 }
 
-// The heading and the rows use the same widths and the same two-space gaps; a column added to one
-// must be added to the other, in the same place.
+// The heading and the rows both walk the list of columns_of, so a column added there appears in
+// both, in the same place and with the same width.
 void write_table(const groove_plan& plan, block_output::file& out) {
     write_header(plan, out);
-    const column_widths widths = widths_of(plan);
+    const std::vector<table_column> columns = columns_of(plan);
     const bool placed = plan.options.placed;
-    const int decimals = plan.options.decimals;
-    // Several grooves: each row names its groove first.
-    const bool grooves = plan.options.groove_count > 1;
-    // sizeof counts the closing NUL, hence the minus one. This works only while HEAD_GROOVE is an
-    // array; for a pointer it would give the pointer's size.
-    const int groove_width = static_cast<int>(sizeof text::HEAD_GROOVE) - 1;
-    if (grooves) block_output::print(out, "\n%*s ", groove_width, text::HEAD_GROOVE);
-    // The blank line before the headings comes from one leading newline. When the groove heading
-    // has already written it, this format leaves it out, so the headings stay on one line.
-    block_output::print(out, grooves ? "%*s  %*s  %*s  %*s  %*s" : "\n%*s  %*s  %*s  %*s  %*s",
-                        widths.row, text::HEAD_ROW, widths.angle, text::HEAD_ANGLE, widths.x,
-                        text::HEAD_X, widths.doc, text::HEAD_DOC, widths.cusp, text::HEAD_CUSP);
-    if (placed) {
-        block_output::print(out, "  %*s  %*s  %*s  %*s", widths.z, text::HEAD_Z, widths.dial_x,
-                            text::HEAD_DIAL_X, widths.move_z, text::HEAD_DZ, widths.infeed,
-                            text::HEAD_DX);
+    // A blank line sets the headings off from the header.
+    block_output::print(out, "\n");
+    for (const table_column& column : columns) {
+        block_output::print(out, "%*s%*s", column.gap, "", column.width, column.heading);
     }
     block_output::print(out, "\n");
     visit_rows(plan, [&](const plan_row& row) {
         // The row is put together in a line of its own, so that blank
         // columns at its end leave no trailing blanks.
         char line[LINE_SIZE];
-        std::size_t used =
-            grooves ? conio::format(line, sizeof line, "%*u ", groove_width, row.groove) : 0;
-        used +=
-            conio::format(line + used, sizeof line - used, "%*u  %*.*f  %*.*f  %*.*f  ", widths.row,
-                          row.number, widths.angle, ANGLE_DECIMALS, row.at.angle_deg, widths.x,
-                          decimals, row.at.x, widths.doc, decimals, row.at.doc);
+        std::size_t used = 0;
         // `used` may reach the buffer's size if a format reports more than fitted. The test then
         // stops the adding, as the unsigned subtraction would otherwise wrap round to a huge size.
         const auto add = [&](const char* format, const auto&... args) {
             if (used < sizeof line)
                 used += conio::format(line + used, sizeof line - used, format, args...);
         };
-        if (row.has_cusp) {
-            add("%*.*f", widths.cusp, decimals, row.cusp.height);
-        } else {
-            // Blanks of the column's full width keep the placed columns aligned. In an unplaced
-            // table they end the row and are trimmed below.
-            add("%*s", widths.cusp, "");
-        }
-        if (placed) {
-            add("  %*.*f  %*.*f  ", widths.z, decimals, row.position.z, widths.dial_x, decimals,
-                row.position.dial_x);
-            // A row without a move needs no filler, because these are the last two columns.
-            if (row.has_move) {
-                add("%*.*f  %*.*f", widths.move_z, decimals, row.move_z, widths.infeed, decimals,
-                    row.infeed);
+        for (const table_column& column : columns) {
+            if (column.has_value == nullptr || column.has_value(row)) {
+                add("%*s%*.*f", column.gap, "", column.width, column.decimals, column.value(row));
+            } else {
+                // Blanks of the column's full width keep the columns after it aligned. Where they
+                // end the row they are trimmed below.
+                add("%*s", column.gap + column.width, "");
             }
         }
         if (used >= sizeof line) used = sizeof line - 1;  // never for these widths
